The box filter cannot shrink a volume whose depth stays the same. A 4x4x3 source with a 2x2x3 destination gets E_FAIL from ResampleBox3D, although width and height are halved and each slice could be averaged by itself. This hits volumes used as a stack of separate images, where blending neighbouring slices would be wrong.

ResampleBox3D should accept equal depths, one slice included, and reduce each slice 2:1 from the source slice with the same index. HalveFloat2D called directly on such a volume should fill every slice too. Volumes whose depth is halved must keep their current results.

ResampleBox3D checks the filter selector and the value kinds, and then makes one combined size test. Width and height go through IsHalf, but depth must satisfy d.depth == s.depth / 2 or the result is E_FAIL. The comment above that test says as much: depth has no case in which one stays one. The same test also rejects every other nonzero depth that is equal on both sides.

For a 4x4x3 source and a 2x2x3 destination, both IsHalf calls pass, since 2 is 4 / 2. The depth test then compares 3 with 3 / 2, which is 1 in integer division, so the function returns E_FAIL. The 2D path is no way out, because the tests state that a volume is not for the 2D path and expect E_FAIL there. A caller who asks ConvertBox for this box reduction therefore probably gets a failure as well, though the order of its remaining paths still has to be checked.

The request itself is well defined. If the depth does not shrink, a 2:1 box covers two columns, two rows and one slice, so each destination pixel is the average of four source pixels in its own slice. HalveFloatBand already computes exactly that with Average4. What it lacks is the slice: Rows passes 0 as the slice to both DecodeRow calls and to EncodeRow, so it can read and write only the first one.

The RowBand interface describes Rows as writing destination rows first to end of every slice, so a loop over slices belongs in this band. I put that loop outside the row loop and run it over d_.depth, passing the slice number to the decoder and the encoder. Rows of one slice then stay consecutive, which is the safer order for a codec that may work on whole block rows. With a destination of depth 1 the loop runs once with slice 0, so the calls are the same as today in the same order.

In ResampleBox3D I split the size test. Width and height are checked first, then equal depths return HalveFloat2D(), and after that the old comparison with s.depth / 2 decides the rest. The alternative is to keep everything in the 2x2x2 code and let the back slice repeat the front one when the depth stays. That would add conditions to the row buffers and decodes, and it would sum eight values where four are enough. A second band class only for stacked slices would duplicate the row and column handling that HalveFloatBand already has.

HalveFloat2D needs no new logic, because it hands the work to RunInBands. That function splits the rows over several bands only when both boxes are one slice deep, and otherwise runs one band on srcCodec and dstCodec. A stack of slices is therefore written by one band over the full destination height, and the slice loop covers the depth. If the band or its buffers cannot be allocated, the result is E_OUTOFMEMORY with nothing written, as for the 2D case.

For the 4x4x3 example, the new code sees 3 == 3 and goes to the band. Destination row 1 of slice 2 is built from source rows 2 and 3 of slice 2, and no other slice contributes. If the first two red values in each of those rows are 0, 1 and 1, 0, the first destination pixel gets red (0 + 1 + 1 + 0) * 0.25, which is 0.5. Today the same call returns E_FAIL before any row is decoded.

A 4x4x4 source with a 2x2x2 destination does not take the new branch, since 2 is not 4. It passes the comparison with 4 / 2 and continues to the same buffers as before. The odd case from the old comment also survives: source depth 1 with destination depth 0 is not equal, but 0 is 1 / 2, so the call still reaches the loop that writes nothing and returns S_OK. Two depths of 0 are now equal and go to the band, whose slice loop does not run, so that call also writes nothing.

One slice on both sides is simply the smallest equal depth, so ResampleBox3D accepts it as well. It uses the float route there even when the formats match, which keeps the volume path free of a choice between routes. A direct caller of HalveFloat2D must pass equal depths, because the band counts destination slices and reads the source slice with the same number. I state this in the comment above the function.

A test should give each slice of a three-slice source its own values and compare every destination slice with a separate 2D float reduction of the matching source slice. That catches both a slice stuck at 0 and any mixing between slices. It should also cover one slice through ResampleBox3D, a one-column or one-row stack, and a depth that is neither equal nor half, such as 4 to 3, which must still return E_FAIL. The existing 2x2x2 checks should pass without any change.

@@ -1,4 +1,5 @@
-// The box filter: exact 2:1 reduction by averaging 2x2 (volumes 2x2x2) source pixels.
+// The box filter: exact 2:1 reduction by averaging 2x2 (volumes 2x2x2) source pixels. A volume that
+// keeps its depth is reduced slice by slice, 2x2 source pixels at a time.
 #include <new>
 
 #include "pixel/box_converter.h"
@@ -56,7 +57,9 @@
 
 namespace {
 
-// Each destination row from two decoded source rows (one, twice, when the source has one row).
+// Each destination row from two decoded source rows (one, twice, when the source has one row) of
+// the source slice with the same number. The depths of both codecs must be equal; slices are never
+// mixed.
 class HalveFloatBand final : public RowBand {
  public:
   // row1_ is allocated only when the source has a second row, and Ready checks it only then.
@@ -75,15 +78,18 @@
     // With one source column, x + nextColumn stays at column 0, e.g. Average4(p, p, q, q) for
     // source 1x2.
     const std::uint32_t nextColumn = s_.width > 1 ? 1 : 0;
-    for (std::uint32_t i = first; i < end; ++i) {
-      // Destination rows never share source rows, so both rows are decoded afresh for every i.
-      s_.DecodeRow(2 * i, 0, row0_.get());
-      if (s_.height > 1) s_.DecodeRow(2 * i + 1, 0, row1_.get());
-      for (std::uint32_t j = 0; j < d_.width; ++j) {
-        const std::uint32_t x = 2 * j;
-        out_[j] = Average4(row0_[x], row0_[x + nextColumn], r1[x], r1[x + nextColumn]);
+    // Slices outermost, so the rows of one slice are decoded and encoded one after another.
+    for (std::uint32_t slice = 0; slice < d_.depth; ++slice) {
+      for (std::uint32_t i = first; i < end; ++i) {
+        // Destination rows never share source rows, so both rows are decoded afresh for every i.
+        s_.DecodeRow(2 * i, slice, row0_.get());
+        if (s_.height > 1) s_.DecodeRow(2 * i + 1, slice, row1_.get());
+        for (std::uint32_t j = 0; j < d_.width; ++j) {
+          const std::uint32_t x = 2 * j;
+          out_[j] = Average4(row0_[x], row0_[x + nextColumn], r1[x], r1[x + nextColumn]);
+        }
+        d_.EncodeRow(i, slice, out_.get());
       }
-      d_.EncodeRow(i, 0, out_.get());
     }
   }
 
@@ -95,6 +101,9 @@
 
 }  // namespace
 
+// Halves rows and columns and keeps the depth, which the caller has checked to be equal on both
+// sides: one slice for ResampleBox2D, any number for ResampleBox3D. RunInBands splits the rows only
+// for a single slice; a deeper volume is one band that writes every slice.
 HRESULT BoxConverter::HalveFloat2D() {
   return RunInBands(
       [](PixelCodec& src, PixelCodec& dst) -> std::unique_ptr<RowBand> {
@@ -107,13 +116,20 @@
       E_OUTOFMEMORY);
 }
 
+// Accepts only the box filter with colour kinds on both sides and with width and height halved as
+// IsHalf defines it. The depth is either halved, and a destination pixel averages 2x2x2 source
+// pixels, or equal on both sides, and it averages 2x2 source pixels of its own slice.
 HRESULT BoxConverter::ResampleBox3D() {
   if (FilterSelector(filter) != FilterSelBox || !BothColorKind()) return E_FAIL;
   PixelCodec& s = *srcCodec;
   PixelCodec& d = *dstCodec;
-  // Depth has no one-stays-one case: a source of depth 1 needs destination depth 0, and then the
-  // loop writes nothing and S_OK comes back.
-  if (!IsHalf(d.width, s.width) || !IsHalf(d.height, s.height) || d.depth != s.depth / 2) return E_FAIL;
+  if (!IsHalf(d.width, s.width) || !IsHalf(d.height, s.height)) return E_FAIL;
+  // Equal depths, one slice included: nothing is averaged across slices, so the float band of the
+  // 2D path does the work, slice by slice.
+  if (d.depth == s.depth) return HalveFloat2D();
+  // Otherwise the depth must be halved. A source of depth 1 with destination depth 0 passes too,
+  // and then the loop writes nothing and S_OK comes back.
+  if (d.depth != s.depth / 2) return E_FAIL;
 
   const bool twoRows = s.height > 1;
   RowBuffer out = AllocRow(d.width);
